The recognised-endgames test checks many endgames for one strong colour only, and leaves out rook against bishop, rook against knight, and bishop and pawn against knight. Cover each per-colour endgame for both colours, so that a missing or swapped selection is caught.

The cases table pairs a FEN with the exact object the material entry should select, and the colour index is part of the expectation. krkp_evaluation appears with White only, as do krpkr_scaling, krppkrp_scaling, knpk_scaling, kqkrp_scaling and kpsk_scaling, while kbpkb_scaling appears with Black only. kqkr_evaluation already has a row for each colour. The endgame header also declares krkb_evaluation, krkn_evaluation and kbpkn_scaling, which have no row at all. A wrong colour index in the material code for one of the untested objects would therefore probably go unnoticed.

I extend the existing table instead of deriving the swapped case from each row in the loop. A derived check would have to translate an expected pointer such as &krkp_evaluation[White] into its Black counterpart, and kmmkm_evaluation has no colour index, so it would need an exception. Explicit rows keep the expected object readable, and the loop passes each FEN to SCOPED_TRACE, so a failure names its position.

Take the FEN "2b1k3/8/8/8/8/8/8/R3K3 w - -". At present no row names krkb_evaluation, so nothing here pins the rook against a bishop. With the new row the expectation is &krkb_evaluation[White] and two null scaling pointers; with the rook on a8 and the bishop on c1 it becomes &krkb_evaluation[Black]. For scaling, a White rook and pawn against a rook already expects &krpkr_scaling[White] in the White column. The swapped position "r3k3/p7/8/8/8/8/8/R3K3 w - -" expects a null there and &krpkr_scaling[Black] in the Black column.

The column matters as much as the index, because an object for the right colour stored in the other side's slot is also a mistake. kpkp_scaling needs nothing more, since its single row already names both objects. White stays to move in the new positions, as in the neighbouring rows, and neither king stands in check, so the FENs should be accepted. The loop needs no change.

@@ -112,6 +112,15 @@
         {"4k3/4p3/8/8/8/8/8/R3K3 w - -", &krkp_evaluation[White], nullptr, nullptr},
         {"4k3/8/8/8/8/8/8/q2RK3 w - -", &kqkr_evaluation[Black], nullptr, nullptr},
         {"4k3/8/8/8/8/8/8/rQ2K3 w - -", &kqkr_evaluation[White], nullptr, nullptr},
+        // Black as the strong side where the rows above hold an evaluation for White only, then a
+        // rook against a bishop and against a knight for both colours.
+        {"1n2k3/8/8/8/8/8/8/R3K3 w - -", &krkn_evaluation[White], nullptr, nullptr},
+        {"r3k3/8/8/8/8/8/8/1N2K3 w - -", &krkn_evaluation[Black], nullptr, nullptr},
+        {"2b1k3/8/8/8/8/8/8/R3K3 w - -", &krkb_evaluation[White], nullptr, nullptr},
+        {"r3k3/8/8/8/8/8/8/2B1K3 w - -", &krkb_evaluation[Black], nullptr, nullptr},
+        {"2b1kb2/8/8/8/8/8/8/1N2K3 w - -", &kbbkn_evaluation[Black], nullptr, nullptr},
+        {"2b1kn2/8/8/8/8/8/8/4K3 w - -", &kbnk_evaluation[Black], nullptr, nullptr},
+        {"r3k3/8/8/8/8/8/4P3/4K3 w - -", &krkp_evaluation[Black], nullptr, nullptr},
         {"r3k3/8/8/8/8/8/P7/R3K3 w - -", nullptr, &krpkr_scaling[White], nullptr},
         {"r3k3/p7/8/8/8/8/PP6/R3K3 w - -", nullptr, &krppkrp_scaling[White], nullptr},
         {"2b1k3/p7/8/8/8/8/8/2B1K3 w - -", nullptr, nullptr, &kbpkb_scaling[Black]},
@@ -122,6 +131,17 @@
         {"3rk3/4p3/8/8/8/8/8/3QK3 w - -", nullptr, &kqkrp_scaling[White], nullptr},
         {"4k3/8/8/8/8/8/PP6/4K3 w - -", nullptr, &kpsk_scaling[White], nullptr},
         {"4k3/p7/8/8/8/8/P7/4K3 w - -", nullptr, &kpkp_scaling[White], &kpkp_scaling[Black]},
+        // The other colour where the rows above hold a scaling function for one only, then bishop
+        // and pawn against a knight for both colours.
+        {"r3k3/p7/8/8/8/8/8/R3K3 w - -", nullptr, nullptr, &krpkr_scaling[Black]},
+        {"r3k3/pp6/8/8/8/8/P7/R3K3 w - -", nullptr, nullptr, &krppkrp_scaling[Black]},
+        {"2b1k3/8/8/8/8/8/P7/2B1K3 w - -", nullptr, &kbpkb_scaling[White], nullptr},
+        {"2b1k3/p7/8/8/8/8/8/4K3 w - -", nullptr, nullptr, &kbpk_scaling[Black]},
+        {"1n2k3/p7/8/8/8/8/8/4K3 w - -", nullptr, nullptr, &knpk_scaling[Black]},
+        {"3qk3/8/8/8/8/8/4P3/3RK3 w - -", nullptr, nullptr, &kqkrp_scaling[Black]},
+        {"4k3/pp6/8/8/8/8/8/4K3 w - -", nullptr, nullptr, &kpsk_scaling[Black]},
+        {"1n2k3/8/8/8/8/8/P7/2B1K3 w - -", nullptr, &kbpkn_scaling[White], nullptr},
+        {"2b1k3/p7/8/8/8/8/8/1N2K3 w - -", nullptr, nullptr, &kbpkn_scaling[Black]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
